The headless setup tests decide which settings file thermodesk used only from the path it prints, and competing files hold the same settings. A program that named one file and read another would still pass. The tests should prove that the named file is the one whose settings take effect, for the user's file, a copy beside the executable and a file given with --ini, which should also win over both others. SIGTERM should be held to the same orderly close as SIGHUP, and an ignored SIGHUP should need stronger proof that the program keeps running.

The two precedence tests, `ACopyBesideTheExecutableComesBeforeTheUsersFile` and `ASettingsFileNamedOnTheCommandLineComesFirst`, each write two settings files and then check `FirstStderrLine()`. That line is only what the program says about its choice. Both files come from `WriteSettings`, which always stores the same `CommPort`, so nothing in the run depends on which file is actually parsed.

Take a temporary folder `/tmp/t`. In the portable test today, `/tmp/t/portable/thermodesk.ini` and `/tmp/t/config/thermodesk/thermodesk.ini` both say `CommPort=/tmp/t/no-such-port`. If thermodesk printed the portable path but loaded the user's file, the first stderr line would still match and the test would pass. That is the mistake a precedence test ought to catch.

The port is the natural marker, because the program already reports it. The test for a missing port expects every status header it reads to contain `COM-порт `, the port path and `: `. If each settings file names its own missing port, the header tells which file was read. With the same folder, the portable file now holds `/tmp/t/portable-port` and the user's file `/tmp/t/user-port`. A correct run prints a header with the first, and a run that reads the wrong file prints the second and fails.

I considered varying `BaudRate` or `ByteTime` instead, but I know of no output that shows either value, so they would prove nothing from outside the process. The port also needs no hardware, since a path inside the temporary folder never exists as a device. So `WriteSettings` gets a port argument that defaults to `no-such-port`, and the tests that do not compare files keep the settings they have now.

The precedence tests also need a plant. The comment on `WritePlant` says one zone makes every status print show the counters, and without any device the header carries a different message about `Devices.set`. I therefore call `WritePlant` in each precedence test, so the header has the same form as in the missing-port test. Headless mode keeps its files in the current folder, so writing the plant into `work` should suit a copied program as well.

The shared check, `ExpectSettingsFrom`, reads one header, looks for the expected port, ends the run with SIGTERM and requires exit status 0. Then it compares the first stderr line as before and requires that no port from a passed-over file occurs anywhere in stderr. Waiting for the exit first means stderr is complete when that absence is checked. Earlier these two tests left the running child to the destructor, so they now also confirm a clean end.

The command-line test has a further gap. Its name says the file comes first, but it only sets `line1.ini` against the user's file. I start a copied program that has its own `thermodesk.ini` beside it, so all three places hold a file at once. The expected line stays `Файл настроек: line1.ini`, and both `portable-port` and `user-port` must be absent. The name of the test already promises this order, so I expect it to hold.

I also add the simplest case, where only the user's file exists. A copy of the program in an otherwise empty `bin` folder avoids any dependence on a settings file lying beside the built program. Taken together, the cases cover the user's file alone, the file beside the executable over the user's, and the command line over both.

Copying the program into a folder of its own is now needed in four tests, one of which is the window test that already does it by hand. `CopyProgramTo` does it in one place, and the window test calls it with `bin`, so its path and its comment about the single-instance rule remain correct. `WriteSettings` creates the parent folder of the file, which removes the separate `create_directories` calls before it.

The ending of a run has a similar weakness. `HangUpEndsInOrderLikeTerminate` checks exit status, `Devices.bak` and the last line of `error.log`, but only for SIGHUP. Its name compares the two signals without running the one it compares with. I move those checks into `ExpectEndInOrder`, which takes the signal, and use it for a new SIGTERM test too. A program that left on SIGTERM with status 0 but without saving the plant would then fail there. I leave SIGINT out, because these tests say nothing about how the program treats it.

The backup comparison needs the bytes of `Devices.set` as they were before the start. `WritePlant` can return what it stored, so a test gets that value in the same statement that creates the file. Callers that ignore the result are unaffected.

The ignored hang-up test accepts a single header after SIGHUP as proof that the program lives. Stdout is a pipe, so a header printed just before the signal can still be waiting there. If the program died from SIGHUP at that moment, `Running()` could read the old header and succeed, and only the later wait for exit status 0 would reveal it, as a less direct failure. I require three headers in a row. With one print each second, a backlog of three right after the first header was read is very unlikely. The cost is about two more seconds.

That test then ends through `ExpectEndInOrder` with SIGTERM, so it also shows that the ignored hang-up left the normal close intact. The loop uses `ASSERT_TRUE`, because once a header fails to arrive there is no point in waiting another 15 s for the next one. The three-header loop in the missing-port test waits for the same kind of line, so `NextHeader` serves both it and `Running`, with the 15 s limit unchanged.

What the tests should pin down is therefore the link between the file named and the settings applied, and the same close for both signals. Every existing expectation stays: the exact first stderr lines, exit status 0, the backup bytes, the closing notice and the three headers that name the port. One thing to watch is that a fatal assertion inside a helper returns only from that helper. I make each helper the last statement of its test, so nothing runs on after such a failure.

@@ -72,11 +72,12 @@
         thermodesk = std::make_unique<ChildProcess>(argv, work, dir / "thermodesk.err");
     }
 
-    // True once a line beginning with "[", the header of a status print, arrives within 15 s.
-    bool Running() {
-        return thermodesk->WaitForLine([](const std::string& l) { return l.rfind("[", 0) == 0; }, 15s)
-            .has_value();
-    }
+    // The next line beginning with "[", the header of a status print; nothing when none arrives
+    // within 15 s.
+    std::optional<std::string> NextHeader() {
+        return thermodesk->WaitForLine([](const std::string& l) { return l.rfind("[", 0) == 0; }, 15s);
+    }
+    bool Running() { return NextHeader().has_value(); }
 
     std::string Stderr() { return ReadFileBytes(dir / "thermodesk.err"); }
     // The settings file's path comes first; what the port says follows it.
@@ -87,16 +88,55 @@
         return all.substr(0, all.find('\n') + 1);
     }
 
-    // A settings file for a port that is not there: the run polls nothing and needs no plant.
-    void WriteSettings(const std::filesystem::path& file) {
-        // The port path does not exist.
-        WriteCp1251(file, "[System]\nCommPort=" + (dir / "no-such-port").string() +
-                              "\nBaudRate=19200\nByteTime=50\n");
-    }
-    // One zone, so that every status print shows the counters.
-    void WritePlant() {
+    std::filesystem::path UserSettings() { return dir / "config" / "thermodesk" / "thermodesk.ini"; }
+    // A port path in the temporary folder, where no port exists.
+    std::string PortPath(const std::string& port) { return (dir / port).string(); }
+    // A settings file for a port that is not there: the run polls nothing and needs no plant. Files
+    // that compete in one test get ports of their own, which tell them apart in the output.
+    void WriteSettings(const std::filesystem::path& file, const std::string& port = "no-such-port") {
+        std::filesystem::create_directories(file.parent_path());
+        WriteCp1251(file, "[System]\nCommPort=" + PortPath(port) + "\nBaudRate=19200\nByteTime=50\n");
+    }
+    // One zone, so that every status print shows the counters. Returns the file's bytes as stored.
+    std::string WritePlant() {
         WriteCp1251(work / "Devices.set",
                     "[Group0]\nCaption=Печь 1\n[Group0_Device0]\nCaption=Зона 1\nAddress=1\n");
+        return ReadFileBytes(work / "Devices.set");
+    }
+    // A copy of the program in a folder of its own, with no settings file beside it yet.
+    std::filesystem::path CopyProgramTo(const std::string& folder) {
+        std::filesystem::create_directories(dir / folder);
+        const std::filesystem::path program = dir / folder / "thermodesk";
+        std::filesystem::copy_file(std::filesystem::path(BinDir()) / "thermodesk", program);
+        return program;
+    }
+
+    // The run names `file` as its settings file and really uses the port written there; the ports of
+    // the files it passed over appear nowhere on stderr. Needs a plant; ends the run.
+    void ExpectSettingsFrom(const std::string& file, const std::string& port,
+                            const std::vector<std::string>& passedOver) {
+        const auto header = NextHeader();
+        ASSERT_TRUE(header) << Stderr();
+        EXPECT_NE(header->find("COM-порт " + PortPath(port) + ": "), std::string::npos) << *header;
+        thermodesk->Signal(SIGTERM);
+        EXPECT_EQ(thermodesk->WaitExit(15s), 0);
+        EXPECT_EQ(FirstStderrLine(), "Файл настроек: " + file + "\n");
+        for (const std::string& other : passedOver) {
+            EXPECT_EQ(Stderr().find(PortPath(other)), std::string::npos) << Stderr();
+        }
+    }
+
+    // `signal` ends the run with the usual close; `plant` is Devices.set as it was before the start.
+    void ExpectEndInOrder(int signal, const std::string& plant) {
+        thermodesk->Signal(signal);
+        EXPECT_EQ(thermodesk->WaitExit(15s), 0);
+        // Devices.bak holding the original bytes shows that the close saved Devices.set and kept the
+        // file as it was before as the backup.
+        EXPECT_EQ(ReadFileBytes(work / "Devices.bak"), plant) << "Devices.set was not saved";
+        const auto log = e2e::ReadCp1251Lines(work / "error.log").lines;
+        ASSERT_FALSE(log.empty());
+        // The closing notice is the last line of error.log.
+        EXPECT_NE(log.back().find(" : Завершение работы."), std::string::npos) << log.back();
     }
 };
 
@@ -136,37 +176,40 @@
     EXPECT_EQ(FirstStderrLine(), "Файл настроек: " + made.string() + "\n");
 }
 
+TEST_F(HeadlessSetup, TheUsersSettingsFileIsReadWhenItIsTheOnlyOne) {
+    const std::filesystem::path program = CopyProgramTo("bin");
+    WriteSettings(UserSettings(), "user-port");
+    WritePlant();
+    Start(program.string());
+    ExpectSettingsFrom(UserSettings().string(), "user-port", {});
+}
+
 TEST_F(HeadlessSetup, ACopyBesideTheExecutableComesBeforeTheUsersFile) {
-    std::filesystem::create_directories(dir / "portable");
-    const std::filesystem::path program = dir / "portable" / "thermodesk";
     // A copied program with its own thermodesk.ini, while a user settings file exists too: the one
     // beside the executable is used.
-    std::filesystem::copy_file(std::filesystem::path(BinDir()) / "thermodesk", program);
-    WriteSettings(dir / "portable" / "thermodesk.ini");
-    std::filesystem::create_directories(dir / "config" / "thermodesk");
-    WriteSettings(dir / "config" / "thermodesk" / "thermodesk.ini");
-
+    const std::filesystem::path program = CopyProgramTo("portable");
+    WriteSettings(dir / "portable" / "thermodesk.ini", "portable-port");
+    WriteSettings(UserSettings(), "user-port");
+    WritePlant();
     Start(program.string());
-    ASSERT_TRUE(Running()) << Stderr();
-    EXPECT_EQ(FirstStderrLine(), "Файл настроек: " + (dir / "portable" / "thermodesk.ini").string() + "\n");
+    ExpectSettingsFrom((dir / "portable" / "thermodesk.ini").string(), "portable-port", {"user-port"});
 }
 
 TEST_F(HeadlessSetup, ASettingsFileNamedOnTheCommandLineComesFirst) {
-    WriteSettings(work / "line1.ini");
-    std::filesystem::create_directories(dir / "config" / "thermodesk");
-    WriteSettings(dir / "config" / "thermodesk" / "thermodesk.ini");
-    // The name given with --ini is taken relative to work and printed as given, ahead of the user
-    // file.
-    Start(BinDir() + "/thermodesk", {"--ini", "line1.ini"});
-    ASSERT_TRUE(Running()) << Stderr();
-    EXPECT_EQ(FirstStderrLine(), "Файл настроек: line1.ini\n");
+    const std::filesystem::path program = CopyProgramTo("portable");
+    WriteSettings(work / "line1.ini", "line1-port");
+    WriteSettings(dir / "portable" / "thermodesk.ini", "portable-port");
+    WriteSettings(UserSettings(), "user-port");
+    WritePlant();
+    // The name given with --ini is taken relative to work and printed as given, ahead of the file
+    // beside the executable and the user file.
+    Start(program.string(), {"--ini", "line1.ini"});
+    ExpectSettingsFrom("line1.ini", "line1-port", {"portable-port", "user-port"});
 }
 
 TEST_F(HeadlessSetup, TheWindowKeepsItsPlantAndLogBesideTheUsersSettingsFile) {
     // A copy of its own: the single-instance rule keeps copies in other folders apart.
-    std::filesystem::create_directories(dir / "bin");
-    const std::filesystem::path program = dir / "bin" / "thermodesk";
-    std::filesystem::copy_file(std::filesystem::path(BinDir()) / "thermodesk", program);
+    const std::filesystem::path program = CopyProgramTo("bin");
     const std::filesystem::path folder = dir / "config" / "thermodesk";
     // No --headless here, so the window mode starts.
     thermodesk = std::make_unique<ChildProcess>(std::vector<std::string>{program.string()}, work,
@@ -186,28 +229,26 @@
     EXPECT_TRUE(e2e::FileNames(work).empty()) << "nothing in the current folder";
 }
 
+TEST_F(HeadlessSetup, TerminateSavesThePlantAndClosesTheLog) {
+    WriteSettings(work / "td.ini");
+    const std::string plant = WritePlant();
+    Start(BinDir() + "/thermodesk", {"--ini", "td.ini"});
+    ASSERT_TRUE(Running()) << Stderr();
+    ExpectEndInOrder(SIGTERM, plant);
+}
+
 TEST_F(HeadlessSetup, HangUpEndsInOrderLikeTerminate) {
     WriteSettings(work / "td.ini");
-    WritePlant();
-    const std::string original = ReadFileBytes(work / "Devices.set");
-    Start(BinDir() + "/thermodesk", {"--ini", "td.ini"});
-    ASSERT_TRUE(Running()) << Stderr();
-
+    const std::string plant = WritePlant();
+    Start(BinDir() + "/thermodesk", {"--ini", "td.ini"});
+    ASSERT_TRUE(Running()) << Stderr();
     // SIGHUP is handled like SIGTERM: the usual close and exit status 0.
-    thermodesk->Signal(SIGHUP);
-    EXPECT_EQ(thermodesk->WaitExit(15s), 0);
-    // Devices.bak holding the original bytes shows that the close saved Devices.set and kept the
-    // file as it was before as the backup.
-    EXPECT_EQ(ReadFileBytes(work / "Devices.bak"), original) << "Devices.set was not saved";
-    const auto log = e2e::ReadCp1251Lines(work / "error.log").lines;
-    ASSERT_FALSE(log.empty());
-    // The closing notice is the last line of error.log.
-    EXPECT_NE(log.back().find(" : Завершение работы."), std::string::npos) << log.back();
+    ExpectEndInOrder(SIGHUP, plant);
 }
 
 TEST_F(HeadlessSetup, AHangUpIgnoredAtTheStartStaysIgnored) {
     WriteSettings(work / "td.ini");
-    WritePlant();
+    const std::string plant = WritePlant();
     // SIGHUP is ignored in the test process only around the start, because an ignored signal stays
     // ignored in the child across fork and exec; it is put back at once.
     struct sigaction ignore {};
@@ -219,10 +260,12 @@
     ASSERT_TRUE(Running()) << Stderr();
 
     thermodesk->Signal(SIGHUP);
-    // A further status print after SIGHUP shows that the program is still running.
-    EXPECT_TRUE(Running()) << "nohup's wish was overridden";
-    thermodesk->Signal(SIGTERM);
-    EXPECT_EQ(thermodesk->WaitExit(15s), 0);
+    // Further status prints after SIGHUP show that the program is still running. One header may have
+    // been waiting in the pipe before the signal, so three in a row are asked for.
+    for (int header = 0; header < 3; ++header) {
+        ASSERT_TRUE(Running()) << "nohup's wish was overridden";
+    }
+    ExpectEndInOrder(SIGTERM, plant);
 }
 
 TEST_F(HeadlessSetup, APortThatIsNotThereIsNamedWithItsReasonOnceOnStderrInErrorLogAndInEveryStatusHeader) {
@@ -239,8 +282,7 @@
     };
     // Each of three status headers in a row must name the port and its reason.
     for (int header = 0; header < 3; ++header) {  // the port is retried every 2 s meanwhile
-        const auto line =
-            thermodesk->WaitForLine([](const std::string& l) { return l.rfind("[", 0) == 0; }, 15s);
+        const auto line = NextHeader();
         ASSERT_TRUE(line) << Stderr();
         EXPECT_TRUE(named(*line)) << *line;
     }
